The install tests only ever publish the catalogue on the market host. Cover an install whose catalogue comes from the gateway host because the market host answers with an error, and check that a recovered market host is preferred again, so a broken fallback cannot go unnoticed.

In the fixture, publish always calls peer.setV2 with Host::Market, so the gateway host never receives the v2 document through it. LocalMarket, however, is documented to read the v2 catalogue from the market host, then the v2 catalogue from the gateway host, then the v1 catalogue from the gateway host, and to take the first valid document. The fixture has no short way to set up the second of those reads.

I let publish take the host and default it to Host::Market, so a plain publish() call behaves as it does today. A fixture member holding the current host would also work, but every later offer would go to that host until the member is set back, and the interesting case needs a later offer to reach the market host again. A test could also call peer.setV2 itself, but then it would repeat the schema name and the document building that publish already holds. The comment on the class says the market host serves the catalogue, so it has to mention the gateway host as well.

Take lib and app, where app depends on lib, and a market host that answers 503. With the present publish, the gateway host has no document and answers 404, so run("app") finds no catalogue and fails. Once the same entries are also published on the gateway host, run("app") succeeds, lists lib and then app, and downloads lib.zip and app.zip.

The order of the two hosts needs its own check, because a client that always asked the gateway host first would pass that part too. Offering tool afterwards gives the market host a working catalogue with three entries, while the gateway host keeps the older one with two. Installing tool can then succeed only from the market host's document. I do not check which host delivers the packages: MarketPeer serves artifacts from both hosts, and downloads() records only file names.

@@ -22,7 +22,8 @@
 using Host = MarketPeer::Host;
 namespace fs = std::filesystem;
 
-// A v2 catalogue of process apps served by the market host, each package built for real.
+// A v2 catalogue of process apps, each package built for real. The market host serves it, and the
+// gateway host too once a test publishes it there.
 class MarketInstall : public MarketFixture {
  protected:
   // Adds an app to the catalogue and its package to the artifacts.
@@ -41,7 +42,10 @@
     peer.setArtifact(id + ".zip", {200, zip});
     publish();
   }
-  void publish() { peer.setV2(Host::Market, {200, MarketPeer::document("quenmark.market/v2", entries).dump()}); }
+  // The other host keeps what it was given before, so the two can serve different catalogues.
+  void publish(Host host = Host::Market) {
+    peer.setV2(host, {200, MarketPeer::document("quenmark.market/v2", entries).dump()});
+  }
 
   // Both callbacks write to one list, which makes their order across packages visible. Activation
   // succeeds here; tests of failure call install themselves.
@@ -213,6 +217,25 @@
   EXPECT_EQ(fs::file_size(apps() / "app" / "padding.bin"), 70000u);
 }
 
+// With the market host failing, the gateway host's catalogue serves the whole install.
+TEST_F(MarketInstall, TheGatewayCatalogueStandsInWhileTheMarketHostFails) {
+  offer("lib", "1");
+  offer("app", "1", {"lib"});
+  publish(Host::Gateway);
+  peer.setV2(Host::Market, {503, "busy"});
+  MarketInstallResult r = run("app");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"lib", "app"}));
+  EXPECT_EQ(peer.downloads(), (std::vector<std::string>{"lib.zip", "app.zip"}));
+
+  // The offer mends the market host only. The gateway's older catalogue does not know tool, so
+  // this succeeds only when the market host is preferred again.
+  offer("tool", "1");
+  r = run("tool");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(ids(r), (std::vector<std::string>{"tool"}));
+}
+
 // A catalogue entry whose id names one of the installer's own folders downloads but never lands.
 TEST_F(MarketInstall, ReservedIdsAreRefused) {
   offer("good.app", "1");
